A collision test over several layers repeats work. A stored shape that sits in more than one tested layer, and that the new shape misses, goes through the full overlap check again in each of those layers. The duplicate check also gets slower as hits pile up. Each stored shape should be checked once per test, at a constant bookkeeping cost, with the same ids returned in the same order.

TestAndWrite walks the layers in testMask and uses the local vector seen to avoid reporting a shape twice. A shape enters seen only after Overlap has returned true, so the vector remembers hits and forgets misses. A shape written to several layers is one shared Quad, and if it misses, the next tested layer that holds it calls Overlap with exactly the same two arguments. Overlap is probably the expensive part of the test, and a miss is probably its worst case, because there is no common solid pixel to stop at early. The second cost is std::find, which runs over all hits so far for every stored shape, even when only one layer is tested and no duplicate is possible.

Simply pushing every examined shape into seen would remove the repeated Overlap calls, but the linear search would then grow with all examined shapes instead of just the hits. Keeping the writeMask in each Quad and skipping shapes already met in a lower layer looks tempting too. However, layers can be cleared separately, so a stored mask could name a layer that no longer holds the shape, and the shape would be skipped wrongly. I prefer to number the tests: CollisionState counts them, and each Quad records the number of the last test that looked at it. Recognising a repeat is then one integer comparison, and the seen vector with its allocations is no longer needed.

Take one shape stored in layers 1 and 2, a testMask of 6, and a new shape that misses it. At present Overlap runs twice and hits stays empty; with the numbering it runs once and hits is still empty. Now take 100 shapes in a single layer that are all hit. Today the searches compare 0 + 1 + ... + 99 = 4950 pointers, whereas afterwards there are 100 number comparisons. Both versions return 100 ids in the order in which the shapes are stored.

The layers hold pointers to const Quad, so the recorded number has to be mutable; it is bookkeeping and does not affect the geometry. The counter is incremented before it is used, so the first test is number 1 and a fresh Quad with 0 can never look already examined. With 64 bits, wrapping is not a practical concern. I record the number before calling Overlap, and if that call throws, the next test takes a new number and examines the shape again. The result order holds because a shape that hits does so in the first tested layer that contains it, which is where it is reported today.

A test should pin down that a shape in two tested layers is reported once, and that two identical tests in a row both report it, since a stale number would show up there. It should also check that two separate shapes written with the same id still give two entries, because the comparison concerns the shape and not its id.

@@ -30,6 +30,9 @@
   // Derived: the inverse matrix and the bounding box on the screen.
   float det = 1;
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // The number of the last test that examined this stored shape, 0 before the first. It is
+  // bookkeeping for TestAndWrite and no part of the shape, so it may change in a const Quad.
+  mutable uint64_t lastTest = 0;
 
   // Must run after the corners and matrix are set and before SolidAt or Overlap. With corners
   // (0,0)-(10,5), ix=0, iy=-1, jx=1, jy=0 and no translation, sx = -y and sy = x, so the box is x
@@ -75,6 +78,9 @@
 struct CollisionState {
   // There is one list per mask bit, and a shape written to several layers is shared between them.
   std::array<std::vector<QuadPtr>, 32> layers;
+  // The number of the latest test. The first test is number 1, so a new shape's lastTest of 0
+  // matches none.
+  uint64_t testNumber = 0;
   float ix = 1, iy = 0, jx = 0, jy = 1;
 };
 
@@ -134,16 +140,15 @@
   q.id = std::move(id);
   q.Finish();
   std::vector<TObjectPtr> hits;
-  std::vector<const Quad*> seen;
+  const uint64_t test = ++s.testNumber;
   for (int layer = 0; layer < 32; ++layer) {
     if (!(testMask & (1u << layer))) continue;
     for (const QuadPtr& other : s.layers[static_cast<size_t>(layer)]) {
-      // A shape stored in several tested layers is reported only once.
-      if (std::find(seen.begin(), seen.end(), other.get()) != seen.end()) continue;
-      if (Overlap(q, *other)) {
-        seen.push_back(other.get());
-        hits.push_back(other->id);
-      }
+      // A shape stored in several tested layers is examined only once, hit or miss, and so
+      // reported at most once.
+      if (other->lastTest == test) continue;
+      other->lastTest = test;
+      if (Overlap(q, *other)) hits.push_back(other->id);
     }
   }
   if (writeMask) {
